The error message tests leave parts of the message table unpinned. The code range outside the table is only sampled, so a stray entry at an untried code goes unnoticed. The table's own codes are not compared with the expected list. The stored bytes are compared only after decoding, the double-byte check ignores second bytes and odd lengths, and only two English texts are compared directly. Please make the tests cover the whole 16-bit code range, every stored code and the exact stored bytes. A missing character conversion should be reported clearly. The existing checks must stay.

The tests compare what `ErrorMessageText` returns with a readable list, `kExpected`. They decode the Shift-JIS bytes to UTF-8 with iconv and check the stored length separately. That is a sound base, because a reviewer can read the Japanese in the list. The checks around it are narrower than their names suggest, though, and each leaves a way for a wrong table to pass.

The clearest gap is in `CodesOutsideTheTableHaveTheEmptyText`. It tries twelve codes: 0, 1, 7, 32, 99, 107, 149, 163, 199, 210, 255 and 65535. Suppose somebody puts an entry for code 120 into the table and raises `kMessageCount`. Code 120 is not among the twelve, and no row of `kExpected` asks for it, so its text is never compared with anything readable. Only the double-byte loop would reach it, and a well-formed but wrong Japanese text passes there.

The argument of `ErrorMessageText` is a `uint16_t`, so the whole domain is 65536 values. That is small enough to walk completely in a unit test, since each step is one lookup and one `std::set` query. I therefore loop an `int` from 0 to 0xFFFF, skip the codes that stand in `kExpected`, and require length 0 for the rest. The counter has to be an `int`, because a `uint16_t` counter would wrap after 65535 and never end the loop. With the entry at 120 from the example, the loop stops there and names the code.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the lookup ever gets a default text, nearly every code is wrong, and tens of thousands of failure messages would bury the first useful one. The sampled test stays as it is. Its neighbours of the table's runs still document the interesting boundaries, and it continues past a failure, so it shows quickly whether one edge or everything is broken.

The second gap is the table itself. `kMessageTable` is public in the header, but nothing sets its codes against the list. I collect the codes of both in sets and compare them, so a surplus entry is reported by a test that names both sides. While filling the stored set I also check that each insertion is new, because a repeated code would probably leave one of its two texts unreachable. I do not check that the table is sorted. The header promises no order, and a test should not invent one.

In the same pass I compare `ErrorMessageText(entry.code)` with `entry.text`. The header describes the result as the code's text in a `ShortString<255>`, and the table's text is NUL-terminated Shift-JIS. The two must therefore agree byte for byte as long as a text fits in 255 bytes. If a longer text were ever stored, the short string would cut it, and this comparison would show the cut.

The third gap is the direction of the comparison. Decoding proves that the stored bytes mean the listed text, but CP932 gives a few characters more than one code, so decoding can map two different byte strings to the same UTF-8. As far as I know, none of the characters in the present texts is affected. The screen, however, is shown bytes and not UTF-8, so the bytes are what should be pinned. Encoding `e.text` to Shift-JIS and comparing it with `ShortText(text)` does this without a second, unreadable list of hex values.

Code 2 shows how the two directions work together. Its twelve characters take 36 bytes in UTF-8 and 24 in Shift-JIS. Today the 24 stored bytes are decoded and the resulting 36 bytes are compared with the listed text. With the encoding check, the 36 listed bytes are also turned into 24, and these must equal the stored ones. The explicit length column remains useful, since it does not depend on iconv at all.

Both directions need the same handling of handles, buffers and leftover room, so I turn the body of `DecodeShiftJis` into a general conversion that takes the two encoding names, with a thin wrapper for each direction. Copying the function would be the other way, but then the resize that cuts off the NUL fill would exist twice. Four output bytes per input byte still suffice. No character takes more than four bytes in UTF-8, and going the other way a Shift-JIS character takes at most two.

That shared function should also handle a failed `iconv_open` properly. At present `EXPECT_NE` reports the bad handle, but the code then goes on to pass it to `iconv` and `iconv_close`. What happens next depends on the library, and a crash would hide the real message. I report the missing conversion with both encoding names and return an empty string, so the test still fails, and for a stated reason. The message after a failed `iconv` call must also change, because "not Shift-JIS" would be false when the input is UTF-8.

The double-byte test has a weakness of its own. It steps by two and looks only at lead bytes, so the second byte of each pair is never examined. Take a text of three bytes, 0x82 0x4F 0x82. The present loop visits positions 0 and 2, finds 0x82 in the first lead range both times, and passes, although the last byte has no partner. An empty text passes as well, because the loop body never runs. I require a length above 0 and an even length first, so the same three bytes fail with 3 % 2 being 1.

For the second byte I accept 0x40 to 0xFC except 0x7F, which is the trail range of Shift-JIS. The even-length check has to be an `ASSERT`, since reading `text.bytes[i + 1]` is only meaningful when every lead byte has a partner. For an odd length of 255 it would even step past the 255-byte array. The decode test probably catches most malformed pairs already, but this test works on raw bytes without iconv, and it should be complete by itself.

Finally, `FileStateTextsAreExactlyAsStored` compares only the texts of codes 100 and 101. I keep both literals, because "DIsk read error." has an unusual capital that deserves to be visible, and I compare the listed texts of codes 100 to 106 directly as well. ASCII bytes are the same in UTF-8 and in the stored form, so no conversion is needed. A correct table passes all of this unchanged, and the new failures would name the code concerned, or for the set comparison print both sets.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,15 +11,22 @@
 namespace {
 
 // Checks the error texts through ErrorMessageText: the stored bytes are decoded to UTF-8 with
-// iconv and compared, with their lengths, to a readable list. Further tests look at the raw bytes
-// for double-byte form, try codes without an entry and compare two ASCII texts directly.
-std::string DecodeShiftJis(const std::string& bytes) {
+// iconv and compared, with their lengths, to a readable list, and the list is encoded to Shift-JIS
+// and compared to the stored bytes. Further tests hold the table's codes against the list, look at
+// the raw bytes for double-byte form, try all codes without an entry and compare the ASCII texts
+// directly.
+
+// Converts bytes between two encodings; a failure is reported to the running test.
+std::string ConvertText(const char* to, const char* from, const std::string& bytes) {
   // iconv_open takes the target encoding first and the source second.
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+    return std::string();
+  }
   std::string in = bytes;
   // Four bytes of room for each input byte is enough, as no character takes more than four in
-  // UTF-8.
+  // UTF-8 or more than two in Shift-JIS.
   std::string out(bytes.size() * 4, '\0');
   char* inp = in.data();
   char* outp = out.data();
@@ -26,11 +34,19 @@
   size_t outleft = out.size();
   size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
   iconv_close(cd);
-  EXPECT_NE(r, static_cast<size_t>(-1)) << "not Shift-JIS";
+  EXPECT_NE(r, static_cast<size_t>(-1)) << "cannot convert from " << from << " to " << to;
   // outleft is the unused room; cutting it off removes the NUL fill, which would otherwise spoil
   // the comparison.
   out.resize(out.size() - outleft);
   return out;
+}
+
+std::string DecodeShiftJis(const std::string& bytes) {
+  return ConvertText("UTF-8", "CP932", bytes);
+}
+
+std::string EncodeShiftJis(const std::string& text) {
+  return ConvertText("CP932", "UTF-8", text);
 }
 
 // The stored length is written out because the UTF-8 text does not show it: the twelve characters
@@ -83,6 +99,12 @@
       {209, "オーバーレイファイルが読めませんでした", 38},
 };
 
+std::set<int> ExpectedCodes() {
+  std::set<int> codes;
+  for (const Expected& e : kExpected) codes.insert(e.code);
+  return codes;
+}
+
 }  // namespace
 
 TEST(Messages, EveryTextDecodesToTheTableTextWithItsByteCount) {
@@ -92,6 +114,8 @@
     ShortString<255> text = ErrorMessageText(e.code);
     EXPECT_EQ(text.length, e.bytes) << "code " << e.code;
     EXPECT_EQ(DecodeShiftJis(ShortText(text)), e.text) << "code " << e.code;
+    // Some characters have two codes in CP932 that decode alike; encoding pins the bytes.
+    EXPECT_EQ(ShortText(text), EncodeShiftJis(e.text)) << "code " << e.code;
   }
 }
 
@@ -100,14 +124,30 @@
     // These texts are ASCII, whose bytes lie below both lead ranges.
     if (entry.code >= 100 && entry.code <= 106) continue;
     ShortString<255> text = ErrorMessageText(entry.code);
+    // An empty text would pass the loop unseen, and an odd length leaves a byte without its pair.
+    EXPECT_GT(text.length, 0) << "code " << entry.code;
+    ASSERT_EQ(text.length % 2, 0) << "code " << entry.code;
     // Steps from lead byte to lead byte; a single-byte character, ASCII or half-width kana, falls
     // outside both ranges and fails.
     for (int i = 0; i < text.length; i += 2) {
       uint8_t lead = text.bytes[i];
       EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
           << "code " << entry.code << " byte " << i;
+      uint8_t trail = text.bytes[i + 1];
+      EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+          << "code " << entry.code << " byte " << (i + 1);
     }
   }
+}
+
+TEST(Messages, TableHoldsTheListedCodesOnceEach) {
+  std::set<int> stored;
+  for (const MessageEntry& entry : kMessageTable) {
+    EXPECT_TRUE(stored.insert(entry.code).second) << "code " << entry.code << " stands twice";
+    // The lookup must return the entry's own text, uncut.
+    EXPECT_EQ(ShortText(ErrorMessageText(entry.code)), entry.text) << "code " << entry.code;
+  }
+  EXPECT_EQ(stored, ExpectedCodes());
 }
 
 TEST(Messages, CodesOutsideTheTableHaveTheEmptyText) {
@@ -118,7 +158,22 @@
   }
 }
 
+TEST(Messages, EveryUnlistedCodeHasTheEmptyText) {
+  const std::set<int> listed = ExpectedCodes();
+  // An int counter, as a 16-bit one would wrap and never end the loop. Stops at the first wrong
+  // code, as a lookup with a default text would fail for nearly all of them.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (listed.count(code) != 0) continue;
+    ASSERT_EQ(ErrorMessageText(static_cast<uint16_t>(code)).length, 0) << "code " << code;
+  }
+}
+
 TEST(Messages, FileStateTextsAreExactlyAsStored) {
   EXPECT_EQ(ShortText(ErrorMessageText(100)), "DIsk read error.");
   EXPECT_EQ(ShortText(ErrorMessageText(101)), "Disk write error.");
+  // ASCII is the same in UTF-8 and Shift-JIS, so the listed texts need no conversion.
+  for (const Expected& e : kExpected) {
+    if (e.code < 100 || e.code > 106) continue;
+    EXPECT_EQ(ShortText(ErrorMessageText(e.code)), e.text) << "code " << e.code;
+  }
 }
